The length-limited edits drop characters the code page lacks, and that goes wrong for text whose letters arrive in decomposed form. Pasting "cafe" followed by a combining acute accent loses the accent, and a Korean word pasted as separate Hangul jamo probably disappears entirely, although the code page has the finished letters. Such pasted or typed text should end up as the composed letters, counted at their composed size. An accent entered directly after an existing letter should join that letter. Characters the code page already holds must stay as they are, and the byte limit must still hold.

The validator looks at what a change inserted and walks through it one code point at a time. For each code point it asks `CharMeter` for the cost in bytes. A cost above the remaining budget ends the loop, a cost of zero or more keeps the code point, and a negative cost, which means the code page lacks the character, skips it silently. The skipping is right for a character that has no place in the code page, but the loop has no notion of a letter that spans several code points.

Unicode allows the same letter in two forms. An e with an acute accent can be the single code point U+00E9, or a plain e followed by the combining mark U+0301. A Hangul syllable can likewise be one code point or a run of two or three conjoining jamo. Some platforms and programs produce the decomposed form, most familiarly in file names, and a paste carries it over unchanged. Neither code page 1252 nor 949 should have the combining marks or the conjoining jamo, so the present loop judges the parts and misses the letter.

Take the Western code page, a limit of 8 bytes and an empty edit, and paste c, a, f, e, U+0301. Today the first four cost one byte each and are kept, and U+0301 is skipped. `fitted` has 4 units against 5 inserted, so `input` becomes "cafe" with `pos` at 4. The user pasted a correctly accented word and got a misspelt one, with no sign that anything was lost.

Korean fares worse. With the Korean code page and the same limit, paste the syllable U+D55C as U+1112, U+1161, U+11AB. Each jamo has a negative cost, so `fitted` stays empty, `input` becomes empty and `pos` is 0. A whole name pasted this way vanishes, although every syllable in it takes only two bytes of the code page.

The obvious remedy is to call `normalized` with form C on the whole insertion before measuring. I reject that, because form C does more than join parts. It also replaces certain single characters by their canonical equivalents: the angstrom sign U+212B becomes U+00C5, and the CJK compatibility ideographs become unified ones. The Korean code page has the angstrom sign but, as far as I know, not U+00C5, so blanket normalisation would turn a character that is accepted today into one that gets dropped.

So I compose only where composition really joins code points. A helper starts with the code point at a position, measures it as it stands, and then tries to append the following code point and normalise the pair. If the result is a single code point, the two have joined and the helper goes on; if not, it stops. Normalisation does not delete characters, so two code points becoming one can only mean composition. A lone angstrom sign is therefore measured and kept as itself, and ordinary text never joins because two plain letters stay two. This also saves me a table of mark and jamo ranges.

The helper remembers the longest run whose composed form the code page has, not simply the longest run. An e followed by a circumflex and an acute composes to U+1EBF, which 1252 lacks, but the e with circumflex alone is U+00EA, which 1252 has. Keeping U+00EA and then skipping the acute loses less than falling back to a bare e. Where the code page has no composed form at all, for example an accented e under the Korean code page, the first code point stands alone and the mark is skipped, which is what happens today.

The budget needs care too. An equals sign with U+0338 composes to U+2260, which probably takes two bytes in code page 949, while the plain sign takes one. With one byte left, the present loop keeps the plain sign, and I do not want composition to take that away. So a longer run replaces a shorter one only if it fits, or if the code page lacks the shorter one. The second half matters for Hangul: with one byte left, the helper must still report the two-byte syllable, so that the loop stops there. Otherwise it would skip the jamo one by one and let a later one-byte character slip in, which the existing comment expressly rules out.

There is one more case, caused by how the insertion is found. It is the part between the prefix and the suffix shared with the previous text. If the edit holds e, the user selects it and pastes e plus U+0301, the prefix takes the e and only U+0301 counts as inserted. The same happens when someone enters the mark separately after a letter. Composing only inside the insertion would leave a bare e here, so the last code point of `head` has to take part.

I handle this by trying that last code point together with the insertion, with its own bytes added to the budget. It moves from `head` into `inserted` only when the run reaches past it and the composed form fits. In an edit filled to exactly its limit and ending in e, the added mark still works, because U+00E9 takes the one byte that the e gives back. If the program has put in a text one byte over the limit, the room comes to 0, the composed letter does not fit, and the letter stays in `head`. Existing text is thus never lost to a failed composition.

With this in place the first example gives "café" with U+00E9: 4 units, 4 bytes, `pos` 4. The second gives U+D55C alone: 2 bytes out of 8, `pos` 1. Replacing a selected e by e plus U+0301 gives a single U+00E9 with `pos` 1. A plain ASCII paste takes the same route through costs and budget as before, and a paste of ten ASCII letters into an empty edit limited to 8 is still cut to eight.

The rewrite test at the end compares sizes, on the grounds that equal sizes mean nothing was dropped. Now the text can also differ because it was composed, so I compare the strings themselves, which states the condition directly. When they are equal, `input` and `pos` stay untouched, as now. Otherwise the cursor still goes after the last kept inserted character. One imprecision remains: if an accented e in two parts is pasted just before another e, the shared prefix shifts the insertion by one letter and the cursor lands after that second e. The text is right, and the present cutting has the same ambiguity, so I leave it.

I keep the work in the validator and do not extend it to texts the program sets. `SetControlText` lifts the validator while it sets a text, and a limit meant for the user should not start rewriting stored values. `CharMeter` and `ByteLength` already provide all the measuring, so the interface of the class does not change. Since `validate` is public, its signature and its `Acceptable` result stay as they are.

Tests should pin down the accented word under 1252, the jamo syllable under 949, and the replaced e, each with text and cursor. Further cases worth having are a jamo syllable followed by an ASCII letter with one byte left, where nothing may be inserted, the angstrom sign surviving unchanged under 949, and an over-limit program text that keeps its last letter when a mark is entered after it. Whether the converter really reports conjoining jamo as missing from 949 should be confirmed by such a test, since I infer it from the code page's repertoire.

@@ -3,8 +3,9 @@
  * then give a neutral value and changes do nothing. Attach sets widget_, and the typed classes
  * keep only a widget of their own kind. Functions that change a widget hold a NotificationHold for
  * the length of the change. Window texts go through ControlText and SetControlText, which pick the
- * property by widget class. CodePageLengthValidator limits typed text by its bytes in a code page,
- * and SetControlText lifts it while the program sets a text.
+ * property by widget class. CodePageLengthValidator limits typed text by its bytes in a code page
+ * and composes letters that arrive in parts (a letter and its accent, Hangul jamo).
+ * SetControlText lifts it while the program sets a text.
  */
 #include "framework/controls.h"
 
@@ -182,6 +183,52 @@
 
 // ---- CodePageLengthValidator
 
+namespace {
+
+// One character as the length limit sees it.
+struct ComposedRun {
+    QString text;      // the character, composed when it came in parts
+    qsizetype length;  // UTF-16 units it takes up in the source text
+    qsizetype bytes;   // its bytes in the code page, -1 when the code page lacks it
+};
+
+// Reads the character at text[from] with the parts after it that compose with it: e and U+0301
+// give U+00E9, the jamo U+1112 U+1161 U+11AB give U+D55C. The longest run the code page has is
+// taken. A single code point is never normalised, because that could turn a character the code
+// page has (the angstrom sign U+212B) into one it lacks.
+ComposedRun ReadComposed(const QString& text, qsizetype from, qsizetype budget,
+                         codepage::CharMeter& meter) {
+    qsizetype length = codepage::CodePointLength(text, from);
+    QString composed = text.mid(from, length);
+    ComposedRun best{composed, length, meter.Bytes(composed)};
+    while (from + length < text.size()) {
+        const qsizetype n = codepage::CodePointLength(text, from + length);
+        QString next = composed;
+        next += text.mid(from + length, n);
+        next = next.normalized(QString::NormalizationForm_C);
+        // Still more than one code point: the two do not compose.
+        if (codepage::CodePointLength(next, 0) != next.size())
+            break;
+        composed = next;
+        length += n;
+        const qsizetype bytes = meter.Bytes(composed);
+        // A shorter run that can be kept is not given up for a longer one that does not fit.
+        if (bytes >= 0 && (bytes <= budget || best.bytes < 0))
+            best = {composed, length, bytes};
+    }
+    return best;
+}
+
+// Length in UTF-16 units of the last code point of `text`; 0 for an empty text.
+qsizetype LastCodePointLength(const QString& text) {
+    const qsizetype size = text.size();
+    if (size >= 2 && text[size - 1].isLowSurrogate() && text[size - 2].isHighSurrogate())
+        return 2;
+    return size > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 CodePageLengthValidator::CodePageLengthValidator(int maxBytes, codepage::CodePage cp,
                                                  QLineEdit* edit)
     : QValidator(edit), maxBytes_(maxBytes), cp_(cp) {
@@ -199,7 +246,8 @@
 QValidator::State CodePageLengthValidator::validate(QString& input, int& pos) const {
     // Find what this change inserted: the part of `input` between the prefix and the suffix it
     // shares with the text before the change. Only inserted text is judged and cut, so a text
-    // that was already over the limit (set by the program) can still be shortened.
+    // that was already over the limit (set by the program) can still be shortened. Of the old
+    // text only the character right before the insertion may change, by composing with it.
     const QString& old = previous_;
     // From abcd to abXYcd the prefix is 2, the suffix 2 and the insertion XY.
     qsizetype prefix = 0;
@@ -218,9 +266,9 @@
     if (suffix > 0 && input[input.size() - suffix].isLowSurrogate())
         --suffix;
 
-    const QString head = input.left(prefix);
+    QString head = input.left(prefix);
     const QString tail = input.right(suffix);
-    const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+    QString inserted = input.mid(prefix, input.size() - prefix - suffix);
     if (inserted.isEmpty())
         return Acceptable;  // a deletion is always allowed
 
@@ -229,27 +277,40 @@
     qsizetype budget =
         maxBytes_ - codepage::ByteLength(head, cp_) - codepage::ByteLength(tail, cp_);
     codepage::CharMeter meter(cp_);
+    // A mark can be inserted without its letter: when a selected e is replaced by e and U+0301,
+    // the prefix takes the e. The letter then moves from head to the insertion, but only if the
+    // composed character fits, so that it cannot get lost.
+    const qsizetype last = LastCodePointLength(head);
+    if (last > 0) {
+        const QString letter = head.right(last);
+        const QString joined = letter + inserted;
+        const qsizetype room = budget + codepage::ByteLength(letter, cp_);
+        const ComposedRun run = ReadComposed(joined, 0, room, meter);
+        if (run.length > last && run.bytes <= room) {
+            head.chop(last);
+            inserted = joined;
+            budget = room;
+        }
+    }
     QString fitted;
     // With a limit of 8 bytes and 5 of them held by head and tail, the budget is 3, so five
     // inserted one-byte characters are cut to three. When head and tail alone exceed the limit,
     // the budget is negative and nothing is inserted.
     for (qsizetype i = 0; i < inserted.size() && budget > 0;) {
-        const qsizetype n = codepage::CodePointLength(inserted, i);
-        const QStringView piece = QStringView(inserted).mid(i, n);
-        const qsizetype cost = meter.Bytes(piece);
+        const ComposedRun run = ReadComposed(inserted, i, budget, meter);
         // A character that costs too much ends the loop, so a cheaper one after it cannot slip in;
         // a negative cost only skips its character.
-        if (cost > budget)
+        if (run.bytes > budget)
             break;
-        if (cost >= 0) {
-            fitted += piece;
-            budget -= cost;
+        if (run.bytes >= 0) {
+            fitted += run.text;
+            budget -= run.bytes;
         }
-        i += n;
-    }
-    // Equal lengths mean nothing was dropped, and input and pos stay untouched. Otherwise the
-    // cursor goes right after the last kept character.
-    if (fitted.size() != inserted.size()) {
+        i += run.length;
+    }
+    // Equal texts mean nothing was dropped or composed, and input and pos stay untouched.
+    // Otherwise the cursor goes right after the last kept character.
+    if (fitted != inserted) {
         input = head + fitted + tail;
         pos = static_cast<int>(head.size() + fitted.size());
     }
